The text pane GUI tests check wrapping and line colours, but every picture they take shows the pane at its newest lines. Paging back, jumping to the oldest line and returning to the newest one are untested on a real X server, although reading back is what a bounded history is for. Add a case with a history longer than the pane. It should show that the oldest line appears at the top, the newest at the bottom, that paging moves between them and stops at both ends. Save pictures of both ends for a person to look at.

The opening comment describes what this test program does today: it wraps a long history, narrows the window, and wraps again. Nothing in that description moves through the history. COutputWnd has PageUp, PageDown, ScrollToTop and ScrollToBottom as public calls, and a user depends on them whenever a conversation has run past the top of the window. A fault there, such as a scroll bar that moves while the picture stays put, would get past these tests.

The first obstacle is Shoot. It pumps messages, waits until the display reports that everything is presented, grabs the screen, and then accepts the grab only when CountNear finds more than 50 pixels near kRed. That suits a history with red text in view. It does not suit a scrolling case, where the question is which end of the history is on the screen, because red text says nothing about that.

I want each end of the history to carry a colour that appears nowhere else in it. The oldest line is white on a blue background, and the newest is white on a green one. The 98 lines between them are plain text without colour codes. Blue in the picture then means that the oldest line is in view, and green means that the newest one is. kBlue and kGreen already exist as constants, so no new colour values are needed.

With such a history the present Shoot cannot succeed. Take the pane scrolled to its top: the grab holds blue pixels, but the count near kRed is 0, and 0 > 50 is false. The loop repeats until the 20 s deadline passes, and then ADD_FAILURE reports that the pane did not appear, although it is on the screen. Once Shoot is told to wait for kBlue, the same grab has far more than 50 matching pixels and is returned at once.

So Shoot gets one more parameter, the colour to wait for, with kRed as its default. Calls that pass four arguments keep waiting for red exactly as they do now, with the same threshold, the same tolerance of 10 and the same failure text. I considered painting some red into every plain line instead, which would leave Shoot alone. That is worse, because Shoot could then accept a picture from before the scroll, whereas waiting for the mark at the right end ties the wait to the picture the checks need.

The new case looks at the pane in two ways: the colours on the X screen and the numbers in the vertical scroll bar. Either alone is weak. The scroll bar could report the top while the old picture remains, and the picture could be right while the thumb is wrong. For the picture I require more than 500 pixels of the expected mark and exactly 0 of the other one. A background run behind a whole sentence should clear 500 easily, while the zero shows that the far end has really left the view.

The bottom position follows from the bar itself as nMax - nPage + 1. As an example, if the 100 lines take 100 rows and a page is 23 rows, nMax is 99 and the bottom is 99 - 23 + 1 = 77. I do not write such numbers into the test, since the row height depends on the font that is found on the machine. Instead the case reads the bar once at the start and asserts that the bottom lies beyond nMin. If the history ever fitted the pane, the test would stop there instead of passing without scrolling anything.

For paging I check only direction. After PageUp from the bottom, nPos must be less than the bottom; after PageDown, it must be greater than the position PageUp reached. Whether a page step is a full page or keeps a row of overlap is a decision of the pane, and I have no reason to fix it in this test. In the example, a step of 23 rows gives 54 and a step of 22 gives 55, and both are acceptable.

The ends deserve their own checks. At the top, nPos must equal nMin, and another PageUp must leave it there. At the bottom, nPos must equal the computed bottom again, and another PageDown must leave it there. I read the bar through a small lambda that pumps pending messages first, so the test does not depend on whether the pane updates its bar inside the call or while handling a later message.

The scroll bar sits inside the pane, at its right edge, and I do not want its own colours to decide a count that has to be 0. The pane spans x from 20 to 620 on the screen, so the counts use a rectangle that ends at 580. That leaves 40 pixels for the bar, probably more than twice its width. Shoot still gets the whole area, because it also takes the window's position from that rectangle.

One behaviour I leave out on purpose is what happens when a line arrives while the user is reading back. The pane has an m_follow member, which suggests that it stays where it is, but how it treats that case still has to be checked before a test fixes it. This case therefore adds all its lines before it scrolls, and it claims only what the four scrolling calls promise by name.

The new function follows the shape that OnXServer expects: it takes the X display name and the folder, runs in its own process, and saves pictures there. It writes one picture of each end, and the test names the newest-line picture, the last one saved, as the file that must exist. A run that stops early therefore probably fails on the missing file as well, unless an earlier run left one behind. The opening comment spoke of both screenshots, which no longer fits, so it now mentions the scrolling case and speaks of screenshots in general.

@@ -1,7 +1,8 @@
 // A text pane on a real X server with the sdl display: 200 lines with colours, bold,
 // underline, reverse, links and a long unbroken word, wrapped at the pane's width; then the
-// window is made narrower and the whole history wraps again. Both screenshots are checked
-// and saved for a person to look at.
+// window is made narrower and the whole history wraps again. Another case scrolls a history
+// longer than the pane back to its oldest line and down to the newest again. Screenshots are
+// checked and saved for a person to look at.
 #include "Framework.h"
 #include "core/GlobalState.h"
 #include "core/UserPrefs.h"
@@ -65,8 +66,9 @@
     }
 }
 
-// The screen with the window on it, once the display has shown the pane's latest picture.
-Surface Shoot(SdlDisplay* sdl, const std::string& xDisplay, HWND top, const RECT& at)
+// The screen with the window on it, once the display has shown the pane's latest picture and
+// the awaited colour is in it.
+Surface Shoot(SdlDisplay* sdl, const std::string& xDisplay, HWND top, const RECT& at, COLORREF awaited = kRed)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     Surface shot;
@@ -77,7 +79,7 @@
         if (!sdl->Presented())
             continue;
         shot = GrabScreen(sdl, xDisplay, top, at.left, at.top, 1024, 768);
-        if (CountNear(shot, kRed, 10, at) > 50)
+        if (CountNear(shot, awaited, 10, at) > 50)
             return shot;
     }
     ADD_FAILURE() << "reaper: the pane did not appear on the X screen within 20 s";
@@ -199,6 +201,66 @@
     PumpPending();
 }
 
+// A history longer than the pane, its oldest line on blue and its newest on green: each shows
+// only at its own end, and paging moves between the ends and stops there.
+void ShowScrolledBack(const std::string& xDisplay, const std::string& folder)
+{
+    FreshClient client(xDisplay);
+    SdlDisplay* sdl = client.sdl;
+    ASSERT_NE(sdl, nullptr) << "the sdl display did not start on " << xDisplay;
+
+    PaneFrame frame;
+    const RECT area{20, 20, 620, 420};
+    const RECT text{20, 20, 580, 420};  // the area without the scroll bar
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "Kestrin text pane", WS_POPUP | WS_VISIBLE, area, nullptr, 0));
+    ASSERT_TRUE(frame.pane.Create(RECT{0, 0, 600, 400}, &frame, 1));
+    frame.pane.AddText(CellText("\x03" "00,12The oldest line of this history"));
+    for (int i = 1; i < 99; ++i)
+        frame.pane.AddText(CellText(("Plain line " + std::to_string(i)).c_str()));
+    frame.pane.AddText(CellText("\x03" "00,03The newest line of this history"));
+    const auto readBar = [&] {
+        PumpPending();
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        frame.pane.GetScrollInfo(SB_VERT, &info, SIF_ALL);
+        return info;
+    };
+
+    const Surface start = Shoot(sdl, xDisplay, frame.m_hWnd, area, kGreen);
+    EXPECT_GT(CountNear(start, kGreen, 10, text), 500);
+    EXPECT_EQ(CountNear(start, kBlue, 10, text), 0);
+    const SCROLLINFO bar = readBar();
+    const int bottom = bar.nMax - int(bar.nPage) + 1;
+    ASSERT_GT(bottom, bar.nMin);  // the history does not fit the pane
+    EXPECT_EQ(bar.nPos, bottom);
+
+    frame.pane.PageUp();
+    const int pageBack = readBar().nPos;
+    EXPECT_LT(pageBack, bottom);
+    frame.pane.PageDown();
+    EXPECT_GT(readBar().nPos, pageBack);
+
+    frame.pane.ScrollToTop();
+    const Surface oldest = Shoot(sdl, xDisplay, frame.m_hWnd, area, kBlue);
+    Save(oldest, folder + "/gui-TextPane-oldest.png");
+    EXPECT_GT(CountNear(oldest, kBlue, 10, text), 500);
+    EXPECT_EQ(CountNear(oldest, kGreen, 10, text), 0);
+    EXPECT_EQ(readBar().nPos, bar.nMin);
+    frame.pane.PageUp();
+    EXPECT_EQ(readBar().nPos, bar.nMin);  // nothing lies above the oldest line
+
+    frame.pane.ScrollToBottom();
+    const Surface newest = Shoot(sdl, xDisplay, frame.m_hWnd, area, kGreen);
+    Save(newest, folder + "/gui-TextPane-newest.png");
+    EXPECT_GT(CountNear(newest, kGreen, 10, text), 500);
+    EXPECT_EQ(CountNear(newest, kBlue, 10, text), 0);
+    EXPECT_EQ(readBar().nPos, bottom);
+    frame.pane.PageDown();
+    EXPECT_EQ(readBar().nPos, bottom);  // nor anything below the newest
+
+    frame.DestroyWindow();
+    PumpPending();
+}
+
 // Runs show in a process of its own (so that the display's connection ends with it) on a fresh
 // X server, and checks that it saved its picture.
 void OnXServer(void (*show)(const std::string& xDisplay, const std::string& folder), const char* png)
@@ -219,6 +281,11 @@
     OnXServer(&ShowFreshSettings, "gui-TextPane-fresh.png");
 }
 
+TEST(TextPaneGuiTest, ScrollingBackShowsTheOldestLineAndReturnsToTheNewest)
+{
+    OnXServer(&ShowScrolledBack, "gui-TextPane-newest.png");
+}
+
 TEST(TextPaneGuiTest, TwoHundredLinesWrapAndWrapAgainWhenNarrower)
 {
     OnXServer(&ShowAndCheck, "gui-TextPane-narrow.png");
